The paste test always replaces the edit's whole text, so it cannot tell whether the edit judges the pasted piece or the text that results. Cover pastes at the caret, before and after the existing number, both accepted and refused, so that this difference is pinned down.

The loop prepares each field with "7", calls SelectAll and then sends Ctrl+V, so the text after an accepted paste is the clipboard's text itself. The expectation relies on this, because it compares Text with caso.Pegado or "7". A check that looked at the clipboard alone would pass all these cases, although what the edit promises is that a paste leaving no number of the field's kind is undone. The two rules differ only when some of the old text survives the paste.

I give CasoPegado a selection that defaults to start 0 and length 1, which is the whole of "7". The existing rows therefore keep their meaning without being rewritten, and the new rows state their own caret. A separate test would repeat the preparation, the clipboard step and the checks on CanUndo and the edit state, so I prefer to extend this table. The expected text can no longer be the clipboard's text, so I build it by replacing the selected part of "7" with the pasted piece.

Two rows show the difference best. Pasting "-5" after the "7" in ENTERO offers a piece that is a number but would leave "7-5", so the edit must go back to "7". Pasting "-" before it offers a piece that is no number but leaves "-7", which must stay when negatives are allowed and be undone when they are not. At present "-5" is only ever pasted over the whole text, and a lone "-" is not tried. I also want "5" after the "7" to give "75", ".5" in REAL to give "7.5", and TEXTO to keep "7-5".

The caret has to survive the record's move into edit state, which it probably does, since typing also starts an edit from a chosen caret. The checks on CanUndo and dsEdit apply to the new rows as well, so a refused insertion must also leave nothing to undo. ENTERO now has two rows with "-5" and negatives allowed, so the trace also needs the selection's start to tell them apart.

@@ -154,6 +154,8 @@
   const char* Pegado;
   bool Negativos;
   bool Aceptado;
+  // What the paste replaces in "7": all of it, unless the case gives a caret.
+  int SelStart = 0, SelLength = 1;
 };
 
 // A paste replaces the whole selection and is kept only if the result is a number of the field's
@@ -174,15 +176,26 @@
       {"REAL", "-2.5", false, false},
       {"MONEDA", "abc", true, true},
       {"TEXTO", "abc", true, true},
+      // At the caret the whole resulting text is judged, not the pasted piece.
+      {"ENTERO", "5", true, true, 1, 0},
+      {"ENTERO", "-5", true, false, 1, 0},
+      {"ENTERO", "-", true, true, 0, 0},
+      {"ENTERO", "-", false, false, 0, 0},
+      {"REAL", ".5", true, true, 1, 0},
+      {"TEXTO", "-5", true, true, 1, 0},
   };
   for (const CasoPegado& caso : casos) {
-    SCOPED_TRACE(testing::Message() << caso.Campo << " " << caso.Pegado << " " << caso.Negativos);
+    SCOPED_TRACE(testing::Message() << caso.Campo << " " << caso.Pegado << " " << caso.Negativos << " "
+                                    << caso.SelStart);
     Preparar(caso.Campo, "7");
     edicion->SetAceptaNegativos(caso.Negativos);
-    edicion->SelectAll();
+    edicion->SetSelStart(caso.SelStart);
+    edicion->SetSelLength(caso.SelLength);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(caso.Pegado));
     QTest::keyClick(edicion, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edicion->Text(), caso.Aceptado ? QString::fromUtf8(caso.Pegado) : QStringLiteral("7"));
+    QString pegado = QStringLiteral("7");
+    pegado.replace(caso.SelStart, caso.SelLength, QString::fromUtf8(caso.Pegado));
+    EXPECT_EQ(edicion->Text(), caso.Aceptado ? pegado : QStringLiteral("7"));
     EXPECT_EQ(edicion->CanUndo(), caso.Aceptado);
     // The record goes into edit state even when the paste is refused.
     EXPECT_EQ(tabla.State(), dsEdit);
